The launcher and dialog fakes in the folder command tests are fragile. Their installed functions refer to objects owned by the test, so a command that answers after the test has stopped waiting writes into memory that is gone. The checks are also loose: each save or folder dialog is requested from the page "main", so a dialog tied to that page would pass, and failed folder openings only count launches. Make the launcher and dialog fakes safe against late commands, check that dialogs open over whichever page asks, and check which address a failed opening tried. Keep the existing checks.

The problem starts with who owns what the fakes write down. RecordingLauncher installs a lambda that captures `this`, and that lambda locks `mu`, appends to `uris` and reads `fail`, all of which are members of an object on the test's stack. The dialog tests do the same in another form: their lambdas capture `asked`, `parents` or the current case by reference.

This is harmless as long as the command finishes before the test moves on, but `call()` does not guarantee that. `FakeResponder::wait` gives up after ten seconds by default and returns an answer of kind None. The following ASSERT then ends the test body and destroys the locals, while the command may still be on its way to the fake. When it gets there, it locks a destroyed mutex or appends to a destroyed vector. A slow command, which should give one clear failure, can instead corrupt memory and disturb a later test.

For the dialogs, the window is wider than one failed test. The vectors are declared inside the loop, so they die at the end of each case, but the picker that refers to them stays installed until the next case replaces it or TearDown clears it. TearDown's own comment admits that the fakes capture locals by reference, and clearing the pickers there does nothing for a command that already holds the function.

The holder for slow launches, right after RecordingLauncher, already follows the right rule: its comment says the state is shared with the launcher, which may still be unwinding when the holder goes. I want the other fakes to follow the same rule. The alternative is to make each destructor wait for outstanding calls, but the fake cannot know whether a command is still coming, so it would either wait for nothing or hang on the failure it is meant to report.

So I introduce a small `Record<T>`: a mutex and a vector, with `add` and a copying `all`. The fake and the function it installs each hold it through a `shared_ptr`. Whichever goes last frees it. Returning a copy means the test compares without holding the lock, and no test can read the vector unlocked, which `launcher.uris` allows today. After a normal answer that read is ordered by the answer itself, but a second launch arriving later would race with it.

The launcher's failure text needs the same care. Today a test creates the launcher and then assigns `launcher.fail`, which changes, without the lock, a member that the installed function reads. I pass the text to the constructor and move it into the lambda instead. The function then owns it from the moment it is installed, and the tests lose a line each.

For the dialogs I add `FakeSaveDialog` and `FakeFolderDialog`, one per picker, each constructed with the answer to give. A fixed answer is enough, because every dialog test knows in advance which path it wants back, and no value stands for a cancelled dialog. The save dialog's lambda currently builds its answer from the folder it receives. With a fixed answer, the recorded folder is what proves the starting folder, and it is compared in the same case, so nothing is lost.

What the dialogs were asked becomes one value, `DialogRequest`, with the folder, the extension and the parent label. This replaces the two parallel vectors in the save dialog test and the pair in the folder dialog test, where the second string means something different each time. The folder dialog has no extension, so that field stays empty there. A defaulted `operator==` makes vectors of requests comparable, and a `PrintTo` lets a failed comparison show the fields in readable form rather than as raw bytes.

Moving the mutex out of RecordingLauncher has a side effect: the mutex is what makes the struct non-copyable now. With only a `shared_ptr` and a `std::function` left, it would become copyable, and a copy would put the previous launcher back a second time, perhaps over a newer fake. I delete the move assignment in all three fakes, which also rules out the implicit copies and moves. The dialog fakes restore the real dialog in their destructors, so TearDown only has to remove the temporary folder, and the opening comment of the file has to say so.

The checks on the parent label are the second weakness. For a case such as the null directory, the present test records the pair of the save folder and "jpg" plus a parent of "main", and both match. They would match just as well if the command always used "main", because `call()` sends every command as that page. I give `call()` a caller argument that defaults to "main", and a new test sends both dialog commands from "main" and from "editor-0". For "editor-0", the expected save request is the temporary folder, "png" and "editor-0"; a command tied to "main" would record "main" and fail. I install both dialog fakes in that test, so it also shows that neither command opens the other's dialog.

The failed openings are checked only by number. In the case where no program takes the folder, the present check wants `launcher.uris.size()` to be 1, which would also hold if the launcher were given the parent folder. I replace the `launched` flag by the list of addresses expected. That case then wants exactly "file://" followed by the temporary folder and "/carpeta", while the two cases refused earlier want an empty list. This is strictly stronger than the count, and it agrees with the form of the address in the successful test.

Two smaller checks come almost for free once requests are recorded. The test of the save dialog's answers currently ignores what the dialog was asked; it can now require one request for "/tmp" and "png" over "main", also when the dialog is cancelled. The cancelled folder dialog can require that it was opened once, in the save folder, which the test has already created, so the starting folder does not climb to a parent.

The tray case keeps its count of one launch rather than gaining an address. The save folder comes from settings shared by the whole test process, and another test may probably have left a name there that needs escaping. Building the expected address by hand would then tie this test to that one.

Finally, the lifetime rule deserves a check of its own, because nothing else would notice if someone captured `this` again. `install_uri_launcher` returns the function it replaces, so a test can take the recording function out, let the fake go out of scope and call the function afterwards. It should still answer the failure text it was given, and the record kept by the test should hold the address. That imitates a late command without any waiting or timing.

@@ -2,9 +2,10 @@
  * Runs the folder commands through the real command dispatch, with the launcher and the dialogs
  * replaced by fakes, and checks both the JSON answer and what the fakes were asked. A test
  * installs its fake first, then sends a command with call(), which blocks until the answer
- * arrives. The launcher fakes put the previous launcher back when they go out of scope, while the
- * dialog fakes are dropped in TearDown. Paths live under a temporary folder made for each test,
- * apart from the save folder taken from the settings.
+ * arrives or the wait runs out. Each fake takes itself out when it goes out of scope: the launcher
+ * fakes put the previous launcher back, the dialog fakes the real dialog. What a fake writes down
+ * is shared with the function it installs, so a command that comes late still finds it. Paths live
+ * under a temporary folder made for each test, apart from the save folder taken from the settings.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,38 +36,111 @@
 
 namespace {
 
-// Sends one command as the page "main" and blocks for its answer. The app is set up first because
-// dispatch needs it. EXPECT_TRUE is used since the ASSERT macros only work in functions returning
-// void.
-Answer call(const std::string& command, const std::string& body) {
+// Sends one command as the page `caller` and blocks for its answer. The app is set up first
+// because dispatch needs it. EXPECT_TRUE is used since the ASSERT macros only work in functions
+// returning void.
+Answer call(const std::string& command, const std::string& body, const std::string& caller = "main") {
     fakes::test_app();
     auto r = std::make_shared<fakes::FakeResponder>();
-    EXPECT_TRUE(dispatch_command(fakes::make_invoke(command, body, "main", r)));
+    EXPECT_TRUE(dispatch_command(fakes::make_invoke(command, body, caller, r)));
     return r->wait();
 }
 
-// Records what would have been opened, answering `fail` as the launcher's error when set.
+// What a fake was asked, in the order it came. Commands may run on another thread than the test,
+// so both sides go through the lock. A fake and the function it installs each hold the record by
+// shared_ptr: a command that call() gave up on may reach the function after the fake is gone.
+template <class T>
+class Record {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> g(mu_);
+        items_.push_back(std::move(item));
+    }
+    // A copy, so that the test compares it without holding the lock.
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> g(mu_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<T> items_;
+};
+
+// Records what would have been opened, answering `fail` as the launcher's error when given.
 struct RecordingLauncher {
-    std::mutex mu;
-    std::vector<std::string> uris;
-    std::optional<std::string> fail;
+    std::shared_ptr<Record<std::string>> record = std::make_shared<Record<std::string>>();
     // Kept so that the destructor can put it back, which lets these objects be made one after
     // another in a loop.
     platform::UriLauncher previous;
 
-    RecordingLauncher() {
-        previous = platform::install_uri_launcher([this](const std::string& uri) -> VoidRes {
-            // Commands may run on another thread than the test, so the list is written under the
-            // lock.
-            std::lock_guard<std::mutex> g(mu);
-            uris.push_back(uri);
-            // The address is recorded before the failure is answered, so a test can tell a launch
-            // that failed from one that was never tried.
-            if (fail) return AppError::io(*fail);
-            return Ok{};
+    explicit RecordingLauncher(std::optional<std::string> fail = std::nullopt) {
+        previous = platform::install_uri_launcher(
+            [record = record, fail = std::move(fail)](const std::string& uri) -> VoidRes {
+                // The address is recorded before the failure is answered, so a test can tell a
+                // launch that failed from one that was never tried.
+                record->add(uri);
+                if (fail) return AppError::io(*fail);
+                return Ok{};
+            });
+    }
+    // Rules out copies as well: a copy would put the previous launcher back a second time, perhaps
+    // over a newer fake.
+    RecordingLauncher& operator=(RecordingLauncher&&) = delete;
+    ~RecordingLauncher() { platform::install_uri_launcher(previous); }
+
+    std::vector<std::string> uris() const { return record->all(); }
+};
+
+// One dialog as a command asked for it.
+struct DialogRequest {
+    std::string folder;     // where it starts
+    std::string extension;  // empty for the folder dialog, which takes none
+    std::string parent;     // label of the window it opens over
+    bool operator==(const DialogRequest&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const DialogRequest& r, std::ostream* os) {
+    *os << "{folder " << json_quote(r.folder) << ", extension " << json_quote(r.extension) << ", parent "
+        << json_quote(r.parent) << "}";
+}
+
+// Stands in for the save dialog: records each request and answers `chosen`, where no value is a
+// cancelled dialog. Like the launcher above it is not copied.
+struct FakeSaveDialog {
+    std::shared_ptr<Record<DialogRequest>> record = std::make_shared<Record<DialogRequest>>();
+
+    explicit FakeSaveDialog(std::optional<std::string> chosen) {
+        install_save_path_picker([record = record, chosen = std::move(chosen)](
+                                     const std::string& folder, const std::string& extension,
+                                     const shell::DialogPlace& place) -> std::optional<std::string> {
+            record->add({folder, extension, place.parent_label});
+            return chosen;
         });
     }
-    ~RecordingLauncher() { platform::install_uri_launcher(previous); }
+    FakeSaveDialog& operator=(FakeSaveDialog&&) = delete;
+    ~FakeSaveDialog() { install_save_path_picker({}); }
+
+    std::vector<DialogRequest> requests() const { return record->all(); }
+};
+
+// The same for the folder dialog.
+struct FakeFolderDialog {
+    std::shared_ptr<Record<DialogRequest>> record = std::make_shared<Record<DialogRequest>>();
+
+    explicit FakeFolderDialog(std::optional<std::string> chosen) {
+        install_folder_picker([record = record, chosen = std::move(chosen)](
+                                  const std::string& start,
+                                  const shell::DialogPlace& place) -> std::optional<std::string> {
+            record->add({start, "", place.parent_label});
+            return chosen;
+        });
+    }
+    FakeFolderDialog& operator=(FakeFolderDialog&&) = delete;
+    ~FakeFolderDialog() { install_folder_picker({}); }
+
+    std::vector<DialogRequest> requests() const { return record->all(); }
 };
 
 // Holds every address it is given until released, as a file manager slow to answer does. The
@@ -153,13 +228,7 @@
         char tmpl[] = "/tmp/glimmora-folders-XXXXXX";
         dir = ::mkdtemp(tmpl);
     }
-    void TearDown() override {
-        // The fakes installed by the tests capture locals by reference, so they must not stay
-        // installed once the test body has ended.
-        install_save_path_picker({});
-        install_folder_picker({});
-        fs::remove_all(dir);
-    }
+    void TearDown() override { fs::remove_all(dir); }
     std::string dir;
 };
 
@@ -174,7 +243,7 @@
     ASSERT_EQ(a.kind, Answer::Json) << a.text;
     EXPECT_EQ(a.text, "null");
     EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(launcher.uris, std::vector<std::string>{"file://" + dir + "/uno/dos%20y%20tres"});
+    EXPECT_EQ(launcher.uris(), std::vector<std::string>{"file://" + dir + "/uno/dos%20y%20tres"});
 }
 
 TEST_F(Folders, OpenFolderFailuresAreIoErrors) {
@@ -185,19 +254,18 @@
         const char* name;
         std::string path;
         std::optional<std::string> launch_failure;
-        // Whether the launcher is reached at all: a folder that cannot be made and a relative path
-        // must be refused before it.
-        bool launched;
+        // The addresses the launcher is given: none for a folder that cannot be made or a relative
+        // path, which must be refused before it.
+        std::vector<std::string> want_uris;
     } cases[] = {
-        {"a folder that cannot be created", dir + "/archivo/dentro", {}, false},
-        {"no program takes it", dir + "/carpeta", "sin programa", true},
-        {"a relative path", "glimmora-relativa", {}, false},
+        {"a folder that cannot be created", dir + "/archivo/dentro", {}, {}},
+        {"no program takes it", dir + "/carpeta", "sin programa", {"file://" + dir + "/carpeta"}},
+        {"a relative path", "glimmora-relativa", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new recorder for each case, so the count below starts from zero.
-        RecordingLauncher launcher;
-        launcher.fail = c.launch_failure;
+        // A new recorder for each case, so the list below starts empty.
+        RecordingLauncher launcher(c.launch_failure);
         auto a = call("open_folder", R"({"path":")" + c.path + R"("})");
         ASSERT_EQ(a.kind, Answer::Rejected) << a.text;
         // A rejection is a JSON string, hence the leading quote. rfind with position 0 matches at
@@ -206,7 +274,7 @@
         if (c.launch_failure) {
             EXPECT_EQ(a.text, "\"error de entrada/salida: " + *c.launch_failure + "\"");
         }
-        EXPECT_EQ(launcher.uris.size(), c.launched ? 1u : 0u);
+        EXPECT_EQ(launcher.uris(), c.want_uris);
     }
     // Nothing was created beside the working folder.
     EXPECT_FALSE(fs::exists("glimmora-relativa"));
@@ -228,14 +296,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::string>> asked;
-        std::vector<std::string> parents;
-        install_save_path_picker([&](const std::string& folder, const std::string& ext,
-                                     const shell::DialogPlace& place) -> std::optional<std::string> {
-            asked.emplace_back(folder, ext);
-            parents.push_back(place.parent_label);
-            return folder + "/elegida.jpg";
-        });
+        FakeSaveDialog dialog(c.want_folder + "/elegida.jpg");
         std::string body = R"({"extension":"jpg")";
         // Pasted in as raw JSON, so a case can send null as well as a string. "null" gives
         // {"extension":"jpg","directory":null}, and an empty entry leaves the key out.
@@ -244,9 +305,7 @@
         ASSERT_EQ(a.kind, Answer::Json) << a.text;
         EXPECT_EQ(a.text, json_quote(c.want_folder + "/elegida.jpg"));
         // Comparing the whole list also proves that the dialog was opened exactly once.
-        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{c.want_folder, "jpg"}}));
-        // Over the page that asked, so on its monitor.
-        EXPECT_EQ(parents, std::vector<std::string>{"main"});
+        EXPECT_EQ(dialog.requests(), (std::vector<DialogRequest>{{c.want_folder, "jpg", "main"}}));
     }
 }
 
@@ -265,24 +324,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        install_save_path_picker(
-            [&](const std::string&, const std::string&, const shell::DialogPlace&) { return c.chosen; });
+        FakeSaveDialog dialog(c.chosen);
         auto a = call("pick_save_file", R"({"extension":"png","directory":"/tmp"})");
         ASSERT_EQ(a.kind, Answer::Json) << a.text;
         EXPECT_EQ(a.text, c.want);
+        // A cancelled dialog is not opened again either.
+        EXPECT_EQ(dialog.requests(), (std::vector<DialogRequest>{{"/tmp", "png", "main"}}));
     }
 }
 
 TEST_F(Folders, RevealAnswersTheFailureToOpenTheFolder) {
     if (file_manager_on_bus()) GTEST_SKIP() << "a file manager on the bus would show the item itself";
-    RecordingLauncher launcher;
-    launcher.fail = "No application is registered as handling this file";
+    RecordingLauncher launcher("No application is registered as handling this file");
     // The picture is never created. Without a file manager the reveal falls back to opening the
     // folder that holds it, so the launcher is given dir and not the file.
     auto a = call("reveal_in_explorer", R"({"path":")" + dir + R"(/captura 1.png"})");
     ASSERT_EQ(a.kind, Answer::Rejected) << a.text;
     EXPECT_EQ(a.text, "\"error de entrada/salida: No application is registered as handling this file\"");
-    EXPECT_EQ(launcher.uris, std::vector<std::string>{"file://" + dir});
+    EXPECT_EQ(launcher.uris(), std::vector<std::string>{"file://" + dir});
 }
 
 // A reveal may wait long for the file manager; those waits must not take the workers that run
@@ -341,14 +400,13 @@
             std::lock_guard<std::mutex> g(app.platform->mu);
             app.platform->notices_shown.clear();
         }
-        RecordingLauncher launcher;
-        launcher.fail = c.launch_failure;
+        RecordingLauncher launcher(c.launch_failure);
         auto a = call("tray_menu_action", R"({"action":"folder"})");
         // The action answers null even when the launch fails, so the notice is the only sign of
         // the failure.
         ASSERT_EQ(a.kind, Answer::Json) << a.text;
         EXPECT_EQ(a.text, "null");
-        EXPECT_EQ(launcher.uris.size(), 1u);
+        EXPECT_EQ(launcher.uris().size(), 1u);
         std::lock_guard<std::mutex> g(app.platform->mu);
         EXPECT_EQ(app.platform->notices_shown, c.want_notices);
     }
@@ -374,20 +432,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::string>> asked;  // start folder, parent
-        install_folder_picker([&](const std::string& start, const shell::DialogPlace& place) -> std::optional<std::string> {
-            asked.emplace_back(start, place.parent_label);
-            return std::string("/srv/elegida");
-        });
+        FakeFolderDialog dialog("/srv/elegida");
         const std::string body = c.directory_json.empty() ? "{}" : R"({"directory":)" + c.directory_json + "}";
         auto a = call("pick_directory", body);
         ASSERT_EQ(a.kind, Answer::Json) << a.text;
         EXPECT_EQ(a.text, json_quote("/srv/elegida"));
-        EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{c.want_start, "main"}}));
+        EXPECT_EQ(dialog.requests(), (std::vector<DialogRequest>{{c.want_start, "", "main"}}));
     }
     // An empty result is a cancelled dialog, which the page receives as null.
-    install_folder_picker([](const std::string&, const shell::DialogPlace&) { return std::optional<std::string>(); });
+    FakeFolderDialog cancelled(std::nullopt);
     EXPECT_EQ(call("pick_directory", "{}").text, "null");
+    EXPECT_EQ(cancelled.requests(), (std::vector<DialogRequest>{{save_dir, "", "main"}}));
+}
+
+// A dialog belongs over the page that asked, so on its monitor, whichever page that is.
+TEST_F(Folders, DialogsOpenOverThePageThatAsks) {
+    for (const char* page : {"main", "editor-0"}) {
+        SCOPED_TRACE(page);
+        // Both are installed, so a command that opened the other's dialog would show in its list.
+        FakeSaveDialog save(std::nullopt);
+        FakeFolderDialog folder(std::nullopt);
+        auto saved = call("pick_save_file", R"({"extension":"png","directory":")" + dir + R"("})", page);
+        ASSERT_EQ(saved.kind, Answer::Json) << saved.text;
+        EXPECT_EQ(saved.text, "null");
+        auto picked = call("pick_directory", R"({"directory":")" + dir + R"("})", page);
+        ASSERT_EQ(picked.kind, Answer::Json) << picked.text;
+        EXPECT_EQ(picked.text, "null");
+        EXPECT_EQ(save.requests(), (std::vector<DialogRequest>{{dir, "png", page}}));
+        EXPECT_EQ(folder.requests(), (std::vector<DialogRequest>{{dir, "", page}}));
+    }
+}
+
+// A command that call() gave up on may still hold the launcher of a fake that is gone.
+TEST_F(Folders, ALateLaunchStillFindsItsRecord) {
+    std::shared_ptr<Record<std::string>> record;
+    platform::UriLauncher late;
+    {
+        RecordingLauncher launcher("sin programa");
+        record = launcher.record;
+        // Installing answers the launcher it replaces, which is the recording one.
+        late = platform::install_uri_launcher(launcher.previous);
+    }
+    const VoidRes r = late("file://" + dir + "/tarde");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().detail, "sin programa");
+    EXPECT_EQ(record->all(), std::vector<std::string>{"file://" + dir + "/tarde"});
 }
 
 TEST_F(Folders, NearestExistingFolder) {
